When one of the decoder tests fails, its output is hard to read. A parameterized report case is described by a dump of raw object bytes, the check on the tag labels that should read "---" does not say which label is wrong, and the test for dropped bytes identifies the exchange state only by its number. I want these failure messages to name the report case and show its frame as hex bytes, and to name the label and the state, so that a failure can be understood from the log alone. What the tests check must stay the same.

This is a change to text: what the tests print when they fail. The three weak spots share a cause, which is that the value handed to the test framework has no readable form at the point where the message is built. The inputs and the expected values of the checks are fine, so I leave them alone.

The largest gap is in the parameterized tests. `FoundTagsCase` and `ReaderInfoCase` are plain structs with no stream operator and no `PrintTo`. GoogleTest falls back to printing such a parameter as an object size followed by its memory, in the `GetParam()` part of a failure. That memory holds the pointers inside the vectors and the address of `name`, so it says nothing about the report and can differ between runs. The name generator already puts the case name into the test name, but the frame that was fed in still has to be looked up in the source.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, because the function sits in the same namespace as the struct, and it prefers a non-template overload to its own generic one. An `operator<<` would also work, but `PrintTo` serves only the test output and does not make the structs streamable elsewhere. Both overloads print the name and then the frame, because the frame is the input that a reader needs to work out what the decoder was given. The expected values already appear in the message of whichever check fails.

The frame needs its own formatting. GoogleTest can print a vector of bytes, but it treats each one as a character and adds its numeric codes, which is long and does not resemble the tables in these tests. A small helper, `FrameText`, writes two upper-case hex digits per byte with a space between them, so the output can be compared directly with the initializer. For the found-tags case `One`, the parameter is a raw memory dump today and becomes `One, frame 45 05 33 40 E2 01 00`. For the reader case `NoFixTime` it becomes `NoFixTime, frame 45 04 01 01 02 03`. A byte below 0x10 keeps its leading zero, and an empty frame would give an empty string without a stray space.

The label check runs in a loop over four `Label` values and compares `view.labels[l]` with "---". A failure quotes the expression as written, so it reads `view.labels[l]` for `LMET_ver` and for `LMET_power` alike. I could add a function that turns a `Label` into a string, but that would be a second list of names to maintain for the sake of four checks. Writing the four expectations out is simpler, because the quoted expression then contains the label itself, for example `view.labels[Label::LMET_time]`. The same four labels are compared with the same text, in the same order.

In the dropped-bytes test, `SCOPED_TRACE(state)` streams an unscoped enum, which comes out as an integer. The trace for `esSetFixTime` is therefore `7`, and the trace for `esClosed` is `0`. I pair each state with its name and trace the name, so the message reads `esSetFixTime` instead. A switch over the whole enum would have to cover states that this test never visits. The loop body keeps using `state` exactly as before, so the three states still run in the same order through the same checks.

The new code uses `std::ostream`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the fixture brings in. The structured binding in the loop is safe for the language version, since the exchange record's `TVersion` already uses a defaulted comparison, which needs C++20.

No additional test is needed for this. A passing run should be unaffected apart from places where GoogleTest lists parameter values, such as its test listing. The wording can be checked by temporarily breaking one expectation in each of the affected tests and reading the message.

@@ -4,6 +4,11 @@
 #include "tests/app_exchange/exchange_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::app::test {
 namespace {
@@ -29,8 +34,11 @@
     EXPECT_EQ(view.labels[Label::LMET_ID1], "123456 (0001E240)");
     EXPECT_EQ(view.labels[Label::LMET_level], "-60 дБм");
     EXPECT_EQ(view.labels[Label::LMET_Regim], "Работа");
-    for (Label l : {Label::LMET_ver, Label::LMET_ser1, Label::LMET_time, Label::LMET_power})
-        EXPECT_EQ(view.labels[l], "---");
+    // Written out one by one so that a failure names the label.
+    EXPECT_EQ(view.labels[Label::LMET_ver], "---");
+    EXPECT_EQ(view.labels[Label::LMET_ser1], "---");
+    EXPECT_EQ(view.labels[Label::LMET_time], "---");
+    EXPECT_EQ(view.labels[Label::LMET_power], "---");
     EXPECT_EQ(view.labels[Label::LMET_ID2], "kept");
     EXPECT_THAT(view.memo, ElementsAre("Сработала метка ID 123456 (0001E240)",
                                        "    Время 14:05:09.5 Уровень -60 дБм"));
@@ -71,6 +79,26 @@
     Bytes frame;
     std::vector<std::string> lines;
 };
+
+// A frame as the tables here write it: two upper-case hex digits per byte, "45 01 33".
+std::string FrameText(const Bytes& frame)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : frame) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Found by GoogleTest, which would otherwise show the case as raw object bytes.
+void PrintTo(const FoundTagsCase& c, std::ostream* os)
+{
+    *os << c.name << ", frame " << FrameText(c.frame);
+}
 
 class FoundTagsTest : public ExchangeFixture, public ::testing::WithParamInterface<FoundTagsCase> {};
 
@@ -113,6 +141,11 @@
     TVersion readerVersion;
     bool send999Enabled;
 };
+
+void PrintTo(const ReaderInfoCase& c, std::ostream* os)
+{
+    *os << c.name << ", frame " << FrameText(c.frame);
+}
 
 class ReaderInfoTest : public ExchangeFixture, public ::testing::WithParamInterface<ReaderInfoCase> {};
 
@@ -245,8 +278,13 @@
 
 TEST_F(DecoderTest, BytesAreDroppedWhileTheParserIsNotListening)
 {
-    for (TExchangeState state : {esClosed, esSetFixTime, esSetFixTime999}) {
-        SCOPED_TRACE(state);
+    const std::vector<std::pair<const char*, TExchangeState>> states = {
+        {"esClosed", esClosed},
+        {"esSetFixTime", esSetFixTime},
+        {"esSetFixTime999", esSetFixTime999},
+    };
+    for (const auto& [name, state] : states) {
+        SCOPED_TRACE(name);
         data.ExchangeState = esPoll;
         Receive({0x45, 0x06, 0x02, 0x40}); // first half of a frame
         data.ExchangeState = state;
